The deep link test for a socket left behind by a crash never has such a socket in its way. Its stand-in for the crashed copy is a QLocalServer, which removes its own socket file when it is destroyed, so listening starts on a free name. The test should begin with a socket file that really lies there with nobody listening, and show that the new copy receives links under that name. In addition, a failed assertion in the hand-over tests must not leave the shared DeepLinks instance listening for the tests that run afterwards.

The stale socket test wants to prove that a copy which crashed cannot stop the next one from listening. It opens a QLocalServer named crashed inside a block, calls setSocketOptions on it, and lets the block end. The comment says that this leaves the socket file behind as a crashed copy would, but it does not.

A QLocalServer that is still listening when it is destroyed closes itself, and closing it on Unix removes the socket file. The call to setSocketOptions does not change that, because the options only govern access to a socket that is created by a later listen(). By the time the block ends, the name is free again.

With a random name such as kivorel-test- followed by a UUID, the present sequence is therefore this: the file appears when crashed listens, it disappears at the closing brace, and links.listen(name) then meets an empty place. The expectation holds, but it would hold just as well if DeepLinks had no idea what to do with a leftover file. The test passes without testing what its name promises.

What a crash really leaves is a file bound to a socket whose descriptor the kernel has closed. I can produce that without a crash: create an AF_UNIX socket, bind it to the path, listen on it, and close the descriptor with plain close(). Nothing in that sequence unlinks the path, so the file stays and a connection to it finds nobody. That is what leaveStaleSocket does, and it returns false if the socket cannot be created, bound or listened on.

I considered keeping QLocalServer and killing a child process that owns one. That is closer to a real crash, but it needs a fork or a helper program in a process that uses Qt, and it needs a signal from the child when the socket is ready. The file that remains is of the same kind, so the bare descriptor gives the same starting state with far less that can go wrong.

The test should also guard its own premise. After leaveStaleSocket(name) succeeds, it asserts that QFileInfo::exists(name) is true before anything listens. If someone later changes the helper so that it cleans up after itself, the test then fails at that line and does not quietly go back to proving nothing. The path is now in a QTemporaryDir, so its full location is known for this check, and a test that fails leaves no stray file in the shared temporary folder.

A true result from listen() is also weaker than what a user cares about. A listener could report success while later copies still reach the dead socket. So the test hands over kivorel://first and then kivorel://second under the same name, expects both calls to report that the link was taken, and expects exactly those two links in that order. Sending the second only after the first has finished also shows that the listener keeps serving after one connection.

A hand-over inside one process needs care, because the listener answers on the event loop of the test's thread while forwardToRunning blocks its caller. The test for a link at the limit already solves this with std::async and a waitUntil that runs before sent.get(). Writing that sequence out again for each link would be noise, so I want it in one function, handOver, which keeps the same 3000 ms time-out and the same order of waiting. It counts the links before sending and waits for the count to grow, so it also works when earlier links have already arrived.

The second weakness is the clean-up. Both the second-copy test and the long-link test end with unsubscribe and stopListening as ordinary statements. A failed ASSERT_TRUE returns from the test function at once and skips them. In the second-copy test, for example, a child that does not start leaves the instance listening under the random name, even though the test is over.

The subscription itself is less of a problem, since the header ties it to the life of its owner, and the local shell object dies with the test. The server belongs to DeepLinks::instance(), however, which outlives the test. A later test would then begin with a listener that it did not ask for, and a single failure could confuse the results that follow it.

I solve both needs with one scoped class, RunningCopy. Its constructor listens under a name and subscribes, and its destructor unsubscribes and stops listening however the test ends. A gtest fixture with a TearDown could do the clean-up too, but each test needs a different name and wants to say when listening begins. An object declared at the right line expresses that better, and the suite can keep its plain TEST cases.

An ASSERT cannot be used in a constructor, so RunningCopy stores the result of listen() and the test asserts on listening(). Where listen() fails, the destructor still calls stopListening(), which should be harmless when no server is running; the rest of the suite probably relies on that already. In the tests that use a temporary folder, the folder is declared before the RunningCopy, so the server closes first and the folder is removed afterwards. The callback captures this, which is safe because the QObject member makes the class impossible to copy.

The existing checks must keep their strength. In the second-copy and long-link tests, got becomes a reference to running.links(), so the conditions that read it mean what they meant before. For the link at the limit, 8192 bytes in total with 39 of them in the prefix and 8153 in the padding, the present code spells out the thread, the wait and the get. Afterwards handOver(full) performs the same steps with the same expectations, and the comparison with QStringList{full} stays.

The check for a name that no server has remains as well, with its 200 ms time-out, now beside a listener that demonstrably works under the neighbouring name. Since no test needs QLocalServer any longer, its include goes too, while QLocalSocket is still needed for the raw sender. Nothing in DeepLinks has to change: its header already promises a listener that is refused when another copy listens, and a dead file is not another copy.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,6 +23,64 @@
 
 using kivorel::DeepLinks;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The running copy for a scope: listens under `name` and collects the links that arrive. A failed
+// ASSERT leaves its test at once, so the destructor does the clean-up: the DeepLinks instance
+// outlives the test and would go on listening.
+class RunningCopy {
+public:
+    explicit RunningCopy(const QString &name)
+        : m_name(name), m_listening(DeepLinks::instance().listen(name))
+    {
+        DeepLinks::instance().subscribe(&m_owner, [this](const QString &l) { m_links << l; });
+    }
+    ~RunningCopy()
+    {
+        DeepLinks::instance().unsubscribe(&m_owner);
+        DeepLinks::instance().stopListening();
+    }
+
+    bool listening() const { return m_listening; }
+    const QStringList &links() const { return m_links; }
+
+    // Hands a link over as a later copy would; true when it was taken.
+    bool handOver(const QString &link)
+    {
+        const auto before = m_links.size();
+        // Sent from another thread: the listener answers on this one's event loop.
+        auto sent = std::async(std::launch::async, [&] { return DeepLinks::forwardToRunning(link, m_name, 3000); });
+        // This wait comes before sent.get(), which blocks the thread and with it the listener that
+        // the sender is waiting for.
+        EXPECT_TRUE(kivorel::test::waitUntil([&] { return m_links.size() > before; }));
+        return sent.get();
+    }
+
+private:
+    QString m_name;
+    bool m_listening;
+    QObject m_owner;
+    QStringList m_links;
+};
+
+// Leaves a socket file at `path` that nobody listens on, as a crashed copy would. Closing the bare
+// descriptor keeps the file, while a QLocalServer removes its own when it is destroyed.
+bool leaveStaleSocket(const QString &path)
+{
+    const QByteArray where = QFile::encodeName(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, where.constData(), sizeof addr.sun_path - 1);
+    const bool ok = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 && ::listen(fd, 4) == 0;
+    ::close(fd);
+    return ok;
+}
+
+} // namespace
 
 // The first argument is the program's own name and is skipped even if it looks like a link. When
 // nothing fits, the result is an empty string.
@@ -91,13 +148,11 @@
 
 TEST(DeepLinks, ASecondCopyHandsItsLinkToTheRunningOneAndExits)
 {
-    auto &links = DeepLinks::instance();
     // A random name keeps simultaneous test runs from reaching each other's server.
     const QString name = "kivorel-test-" + QUuid::createUuid().toString(QUuid::Id128);
-    ASSERT_TRUE(links.listen(name));
-    QStringList got;
-    QObject shell;
-    links.subscribe(&shell, [&](const QString &l) { got << l; });
+    const RunningCopy running(name);
+    ASSERT_TRUE(running.listening());
+    const QStringList &got = running.links();
 
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -113,26 +168,25 @@
     EXPECT_TRUE(kivorel::test::waitUntil([&] { return second.state() == QProcess::NotRunning; }, 20s));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(got, QStringList{"kivorel://payment?status=succesful"});
-
-    links.unsubscribe(&shell);
-    links.stopListening();
 }
 
 TEST(DeepLinks, AStaleSocketFromACrashDoesNotBlockListening)
 {
-    const QString name = "kivorel-test-" + QUuid::createUuid().toString(QUuid::Id128);
-    {
-        QLocalServer crashed;
-        ASSERT_TRUE(crashed.listen(name));
-        // Leave the socket file behind as a crashed copy would.
-        crashed.setSocketOptions(QLocalServer::UserAccessOption);
-    }
-    auto &links = DeepLinks::instance();
-    EXPECT_TRUE(links.listen(name));
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString name = tmp.filePath("links");
+    ASSERT_TRUE(leaveStaleSocket(name));
+    // With no file in the way, listening would succeed and prove nothing.
+    ASSERT_TRUE(QFileInfo::exists(name));
+    RunningCopy running(name);
+    ASSERT_TRUE(running.listening());
+    // Later copies must reach the new listener under the old name, one after another.
+    EXPECT_TRUE(running.handOver("kivorel://first"));
+    EXPECT_TRUE(running.handOver("kivorel://second"));
+    EXPECT_EQ(running.links(), (QStringList{"kivorel://first", "kivorel://second"}));
     // No server has this name, so the hand-over reports failure, which tells the caller that no
     // running copy took the link.
     EXPECT_FALSE(DeepLinks::forwardToRunning("kivorel://x", name + "-nobody", 200));
-    links.stopListening();
 }
 
 namespace {
@@ -348,11 +402,9 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString name = tmp.filePath("links");
-    auto &links = DeepLinks::instance();
-    ASSERT_TRUE(links.listen(name));
-    QStringList got;
-    QObject shell;
-    links.subscribe(&shell, [&](const QString &l) { got << l; });
+    RunningCopy running(name);
+    ASSERT_TRUE(running.listening());
+    const QStringList &got = running.links();
 
     // The padding alone fills the limit, so the 39 characters before it take the link over.
     const QString longLink = "kivorel://payment?status=succesful&pad=" + QString(DeepLinks::kMaxLinkBytes, 'x');
@@ -373,13 +425,6 @@
     // The text is plain ASCII, so characters equal bytes and the link is exactly kMaxLinkBytes
     // long.
     const QString full = atLimit + QString(DeepLinks::kMaxLinkBytes - atLimit.size(), 'x');
-    // Sent from another thread: the listener answers on this one's event loop.
-    auto sent = std::async(std::launch::async, [&] { return DeepLinks::forwardToRunning(full, name, 3000); });
-    // This wait comes before sent.get(), which blocks the thread and with it the listener that the
-    // sender is waiting for.
-    EXPECT_TRUE(kivorel::test::waitUntil([&] { return !got.isEmpty(); }));
-    EXPECT_TRUE(sent.get());
+    EXPECT_TRUE(running.handOver(full));
     EXPECT_EQ(got, QStringList{full});
-    links.unsubscribe(&shell);
-    links.stopListening();
-}
+}
